Each timed pass of the LongestFrame benchmark does more than play the game. It deletes and recreates the temporary folder, writes the same play script again, opens the store and tears the world down, all on the clock. Even the in-memory variant pays for that disk work, so the reported times blur the comparison with the saving variants. We want the script written once per benchmark, and the time of a pass to cover the scripted game and its quit, not the preparation or the clearing up. Every pass must still start from a fresh store, and the counters must keep their meaning.

The hot path here is the body of the `for (auto _ : state)` loop in LongestFrame, because the library times everything in it. At present a pass starts with `fs::remove_all(folder)` and `fs::create_directories(folder)`, then opens a store, builds the backend, writes the play script to `play.script`, opens that file again, and only then runs the game. All of that is counted in the time reported for the pass.

Much of this work is repeated for no benefit. The script text is computed once before the loop and never changes, yet each pass writes it again, because the pass has just deleted the folder that held it. The folder is deleted only so that the preference file starts empty. The two needs are tied together only because `prefs.sqlite` and `play.script` share one folder.

The in-memory variant shows the cost most clearly. It exists as the baseline whose store costs nothing to save, yet each of its passes still removes a folder, creates one and writes a file. The comment beside `create_directories` admits as much: the folder is there for the script, whichever store the game keeps. A baseline with disk work in its timed loop is a poor thing to compare the file variants against.

My first step is to separate the two lifetimes. A small class, `PlayFolder`, owns the temporary folder for one benchmark. Its constructor clears anything left at that path, creates the folder and writes the script once. The preference file moves into a `store` subfolder, and only that subfolder is removed between passes, so the script survives from the first pass to the last.

Removing the subfolder as a whole is deliberate. A database file may have companion files beside it, such as a journal, and deleting only `prefs.sqlite` could leave one of them for the next pass to pick up. Removing the directory keeps the guarantee of the present code, that no pass inherits saved values, without my having to know which names the storage uses. I don't recreate the subfolder, because `OpenPreferenceStore` is documented to make the file and its folder when they are missing.

The store is chosen in `NewStore`, which returns a `MemoryPreferenceStore` before it touches the disk when the storage is `Storage::Memory`. The other two variants clear the subfolder and open a new file. The in-memory loop therefore touches a single file, the script it reads, and opening that one is off the clock.

Some preparation can't move out of the loop, since each pass needs its own store, its own world and a `ScriptLines` that starts at the first line. For that part I stop the timer with `state.PauseTiming()` at the top of the pass and start it again with `state.ResumeTiming()` just before the `ScenarioRunner` is made. Pausing has a small cost of its own, which matters for loops of nanoseconds. Here a pass plays a whole scripted game and the times are shown in milliseconds, so that cost is negligible.

I considered manual timing instead, with the benchmark reporting its own seconds for each pass. It would give a similar number, but the library adds a suffix to the names of benchmarks that use it, which would break comparisons with earlier results by name. I also considered keeping one descriptor open and rewinding it for each pass. Opening a small file off the clock is simpler, and it keeps the present error path for a script that can't be read.

The end of a pass needs the same care. Today the backend is a local object, so its destruction, which includes closing the store, happens inside the timed loop. I hold it in a `std::unique_ptr` so that it can be destroyed at a point I choose. After the longest frame is taken from it, the timer pauses, `lines` and `backend` are reset in the order in which they are destroyed now, and the timer resumes. It has to resume, because the library expects a running timer when the loop moves on or finishes.

`world.Quit()` stays on the clock. It flushes the store, so in the variant that doesn't wait for its saves this is where any writes still outstanding are paid for. Hiding it would make `with_saves` look cheaper than the game it plays. With it included, the time of a pass means the scripted game, from the runner's start to a finished quit.

The error paths need a check against the timer. If the script can't be opened, `SkipWithError` is called while the timer is paused. That is allowed, since the library stops the timer only if it is running, and the `break` then leaves the loop. If the script stops part way, the timer is running and the path works as it does today. A scope guard that resumed the timer in its destructor would be wrong in the first case, because it would resume a benchmark already marked as skipped, so I keep plain calls.

Take the `with_saves_waited_for` variant with its five iterations. Under the present lines the script is written five times, and the whole folder is removed five times in the loop and once after it. Under the new lines the script is written once, before the loop, and each of the five passes removes only the `store` subfolder, with the timer paused. For `without_saves`, five removals, five creations and five script writes in the timed loop become none.

Cleaning up also gets simpler. The `fs::remove_all(folder)` after the loop goes away, since the destructor of `PlayFolder` removes the folder on every way out of the function. It passes a `std::error_code`, because an exception thrown from a destructor would end the program, and that needs `<system_error>`. The backend belongs to the loop body, so even after a `break` the store is closed before its folder is deleted.

The visible effect is that the time per iteration drops in all three variants and can't be compared with older figures, so I add a comment above the first `BENCHMARK_CAPTURE` that says what the time covers. `longest_frame_ms` still comes from the backend's own `longest`, and `saves` still counts `onSaved` calls averaged over the iterations. What I would check is that `saves` matches its previous value for each variant, which shows that each pass still starts from an empty store and plays the same seeded game, and that no `fourfall-save-frames-` folder remains after a run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/ScenarioRunner.h"
 #include "app/ScriptLines.h"
@@ -78,51 +79,90 @@
 
 enum class Storage { Memory, File, FileWaitedFor };
 
+// The files of one benchmark: the play script, written once for all its runs, and a folder of
+// its own for the preference file, so that a run can start without the last one's saves and
+// leave the script alone. Everything is removed at the end.
+class PlayFolder {
+public:
+    explicit PlayFolder(const std::string& script)
+        : folder_(fs::temp_directory_path() /
+                  ("fourfall-save-frames-" + std::to_string(getpid()))) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        std::ofstream(scriptPath()) << script;
+    }
+    ~PlayFolder() {
+        std::error_code ignored;  // a folder left behind is no reason to end the program
+        fs::remove_all(folder_, ignored);
+    }
+    PlayFolder(const PlayFolder&) = delete;
+    PlayFolder& operator=(const PlayFolder&) = delete;
+
+    std::string scriptPath() const { return (folder_ / "play.script").string(); }
+
+    // An empty store for the next run. The one in memory touches no file; for the others the
+    // whole folder goes, with whatever the storage kept beside its file, and opening the store
+    // makes it again. The last run's store must be closed by then.
+    std::unique_ptr<platform::PreferenceStore> NewStore(Storage storage) const {
+        if (storage == Storage::Memory) {
+            return std::make_unique<platform::MemoryPreferenceStore>();
+        }
+        const fs::path storeFolder = folder_ / "store";
+        fs::remove_all(storeFolder);
+        return platform::OpenPreferenceStore((storeFolder / "prefs.sqlite").string());
+    }
+
+private:
+    fs::path folder_;
+};
+
 void LongestFrame(benchmark::State& state, Storage storage) {
     platform::Log::Sink previous =
         platform::Log::SetSink([](platform::LogLevel, const std::string&) {});
-    const fs::path folder =
-        fs::temp_directory_path() / ("fourfall-save-frames-" + std::to_string(getpid()));
-    const std::string script = PlayScript();
+    const PlayFolder files(PlayScript());
     Clock::duration longest{};
     int saves = 0;
     for (auto _ : state) {
-        fs::remove_all(folder);
-        fs::create_directories(folder);  // for the script, whichever store the game keeps
+        // Every run needs a store, a world and a script of its own; none of them is the game's
+        // time.
+        state.PauseTiming();
         util::Singleton<manager::Manager>::ResetForNewRun();
-        std::unique_ptr<platform::PreferenceStore> prefs =
-            storage == Storage::Memory
-                ? std::make_unique<platform::MemoryPreferenceStore>()
-                : platform::OpenPreferenceStore((folder / "prefs.sqlite").string());
-        TimedBackend backend(std::move(prefs), storage == Storage::FileWaitedFor);
-        platform::World& world = backend.world();
+        auto backend = std::make_unique<TimedBackend>(files.NewStore(storage),
+                                                      storage == Storage::FileWaitedFor);
+        platform::World& world = backend->world();
         world.random().Seed(11);
         world.prefs().onSaved = [&](const platform::PreferenceStore::Values&) { ++saves; };
         screens::RegisterScreens(world);
         std::ostringstream out;
         std::ostringstream errors;
-        const fs::path scriptPath = folder / "play.script";
-        std::ofstream(scriptPath) << script;
         std::string openError;
-        auto lines = app::ScriptLines::Open(scriptPath.string(), openError);
+        auto lines = app::ScriptLines::Open(files.scriptPath(), openError);
         if (!lines) {
             state.SkipWithError(("the play script cannot be read: " + openError).c_str());
             break;
         }
-        int failed = app::ScenarioRunner(backend, out, errors).Run(*lines);
+        state.ResumeTiming();
+        int failed = app::ScenarioRunner(*backend, out, errors).Run(*lines);
         world.Quit();
         if (failed != 0) {
             state.SkipWithError(("the play script stopped: " + errors.str()).c_str());
             break;
         }
-        longest = std::max(longest, backend.longest);
+        longest = std::max(longest, backend->longest);
+        // Closing the script and the store is not the game's time either. The clock has to run
+        // again when the loop goes on.
+        state.PauseTiming();
+        lines.reset();
+        backend.reset();
+        state.ResumeTiming();
     }
-    fs::remove_all(folder);
     platform::Log::SetSink(previous);
     state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
     state.counters["saves"] = benchmark::Counter(saves, benchmark::Counter::kAvgIterations);
 }
 
+// The time of an iteration is that of the played script and of the quit, which waits for the
+// saves still on their way; making the run ready and clearing up after it are left out.
 BENCHMARK_CAPTURE(LongestFrame, without_saves, Storage::Memory)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
